Some paints and draws in the Direct2D context go wrong without leaving any trace. A brush whose declared type has no matching interface, a gradient that is neither linear nor radial, a pattern bitmap whose pixels cannot be read, a stroke style the platform refuses, and an image drawn on a target that is not a device context all give a wrong or missing picture, and the log says nothing. Log a reason for each of these, with enough detail to recognise the case. What is drawn must stay the same, no new exceptions may appear, and ordinary cases such as no paint or an empty bitmap should stay quiet.

The five cases have one thing in common: the context knows that something is wrong and carries on without telling anyone. Whoever looks into a missing pattern or an undashed line gets no hint whether the document, the brush class or the platform is at fault. I want each of these points to leave one message, while the control flow after it stays as it is.

The tool for this is already in use. CheckD2dResult takes a result code, a text and a flag that says whether to raise. With false as the flag it reports the failure and returns, and LoadWicFromStream, which promises its callers a logged reason, probably depends on exactly that. In four of the five cases no platform call has failed, so I have to supply a code myself: E_NOTIMPL for a missing interface, E_FAIL for unreadable pixels and D2DERR_UNSUPPORTED_OPERATION for the wrong kind of target. I prefer this to a second logging path, because these messages then end up next to the failures that are already reported.

At the end of PaintBrush, three situations share one transparent brush: no paint, an unknown type, and a type that its interface does not bear out. The first two are ordinary, and a message for them would flood the log, since this code runs for every fill and stroke set-up. The third is a fault in the brush's class. Testing type against btUnknown separates it from the other two, because BrushType also answers btUnknown for a null brush. The two solid caches are separate for fill and stroke, so comparing aSolidCache with FSolidStroke is enough to say which set-up was running, and no parameter is needed that a header would have to declare.

The gradient case is similar. After the linear and the radial attempt, CreateD2DGradientBrush returns nullptr without a word, and the caller gets that null as its brush. The declared type is the useful detail here: a brush that calls itself a linear gradient but lacks ISVGLinGradBrush is a different mistake from a plain gradient that offers neither interface. A small BrushTypeName function turns the type into a readable word for both this message and the one in PaintBrush, which is better than printing the number of an enumerator.

In ApplyStroke the result of CreateStrokeStyle is dropped altogether. On failure FStrokeStyle is probably left null, so the strokes that follow are drawn without the requested dashes, caps and joins. Take a stroke of width 2 with a miter limit of 4 and four entries in dashes, and suppose that the platform refuses it. Today nothing is reported. With the change the text reads "CreateStrokeStyle failed in ApplyStroke for width 2.000000, miter limit 4.000000 and 4 dash lengths". I build that text only when FAILED(hr) holds, so a successful set-up does not pay for string concatenation.

I considered returning early or raising when the style cannot be made. Either would change the picture or the exceptions that callers see, and an undashed line is still more useful than an aborted scene. FLastStrokeStyle therefore still takes whatever FStrokeStyle holds, just as it does now.

For bitmap brushes, an empty pixel vector can mean two things. A bitmap of 0 x 0 simply has nothing to repeat, and that should stay quiet. A bitmap of 64 x 32 that yields no pixels could not be read, and today it also ends in a bare return nullptr. With the change the second one logs "No pixels read from a bitmap of 64 x 32 in CreateD2DBitmapBrush", and both still return null. The check on width and height is what keeps the two apart.

Drawing an ID2D1Image needs an ID2D1DeviceContext. On any other render target the cast gives null and the method returns, so the image is simply absent. I keep the result of GetTarget in a local variable so that a missing target can be told from a target of the wrong kind. Only the latter is logged, because a context without a target is a separate condition. The comment above the cast says that the call does nothing on a plainer target, so it has to mention the message as well.

These messages can repeat, because a faulty brush that paints a hundred shapes is set up a hundred times. I accept that: suppressing repeats would need state in the class, and each message points at a real defect and not at a normal event.

A test should use a brush that declares btSolid without implementing ISVGSolidBrush, and expect a transparent brush plus one message naming ApplyFill or ApplyStroke. A null brush should give the same transparent brush and no message. For bitmaps, an unreadable one with an area should be reported and an empty one should not. Drawing an image on a plain render target should leave the pixels untouched, raise nothing and log the need for a device context.

@@ -373,6 +373,18 @@
   if (dynamic_cast<ISVGGradientBrush*>(aBrush)) return btGradient;
   if (dynamic_cast<ISVGBitmapBrush*>(aBrush)) return btBitmap;
   return btUnknown;
+}
+
+// The type in words, for failure messages.
+const char* BrushTypeName(TSVGBrushType aType) {
+  switch (aType) {
+    case btSolid: return "solid";
+    case btGradient: return "gradient";
+    case btLinearGradient: return "linear gradient";
+    case btRadialGradient: return "radial gradient";
+    case btBitmap: return "bitmap";
+    default: return "unknown";
+  }
 }
 
 bool IsGradient(TSVGBrushType aType) {
@@ -417,6 +429,14 @@
     if (auto* bitmap = dynamic_cast<ISVGBitmapBrush*>(aBrush))
       return CreateD2DBitmapBrush(bitmap, wmTile, static_cast<float>(aOpacity));
   }
+  // No paint and an unknown type are ordinary and stay quiet. A known type without its interface is
+  // a fault in the brush's class, which would otherwise show only as a missing shape. Fills and
+  // strokes have a cache each, so the cache tells which of them was being set up.
+  if (type != btUnknown)
+    CheckD2dResult(d2d::E_NOTIMPL,
+                   std::string("No interface matches a brush of type ") + BrushTypeName(type) + " in " +
+                       (&aSolidCache == &FSolidStroke ? "ApplyStroke" : "ApplyFill"),
+                   false);
   // Reached for no paint, an unknown type, or a type that its interface does not bear out. A
   // transparent brush, rather than none, gives the drawing calls that follow a valid object to
   // work with.
@@ -572,8 +592,17 @@
     FStrokeStyle = FLastStrokeStyle;
     return;
   }
-  GetSharedFactory()->CreateStrokeStyle(props, dashes.empty() ? nullptr : dashes.data(),
-                                        static_cast<uint32_t>(dashes.size()), FStrokeStyle);
+  const d2d::HRESULT hr =
+      GetSharedFactory()->CreateStrokeStyle(props, dashes.empty() ? nullptr : dashes.data(),
+                                            static_cast<uint32_t>(dashes.size()), FStrokeStyle);
+  // Strokes without a style are still drawn, but they lose their dashes, caps and joins. The text is
+  // put together only on failure, to spare the allocations of a set-up that succeeds.
+  if (d2d::FAILED(hr))
+    CheckD2dResult(hr,
+                   "CreateStrokeStyle failed in ApplyStroke for width " + std::to_string(aStrokeThickness) +
+                       ", miter limit " + std::to_string(props.miterLimit) + " and " +
+                       std::to_string(dashes.size()) + " dash lengths",
+                   false);
   FLastStrokeStyle = FStrokeStyle;
 }
 
@@ -668,6 +697,11 @@
       return nullptr;
     return brush;
   }
+  // No platform call has failed here, so the code is supplied to get the reason into the log.
+  CheckD2dResult(d2d::E_NOTIMPL,
+                 std::string("No linear or radial interface matches a gradient of type ") + BrushTypeName(type) +
+                     " in CreateD2DGradientBrush",
+                 false);
   return nullptr;
 }
 
@@ -686,7 +720,16 @@
     // format.
     const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
     const std::vector<uint8_t> pixels = SVGBitmapPixels(bitmap.get(), width, GetColorSpace(), true);
-    if (pixels.empty()) return nullptr;
+    if (pixels.empty()) {
+      // A bitmap without area has nothing to repeat and stays quiet; one with an area could not be
+      // read.
+      if (width > 0 && height > 0)
+        CheckD2dResult(d2d::E_FAIL,
+                       "No pixels read from a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " in CreateD2DBitmapBrush",
+                       false);
+      return nullptr;
+    }
     // The rows are packed, 4 bytes to a pixel, so a width of 100 gives a stride of 400 bytes.
     CheckD2dResult(GetSharedWICFactory()->CreateBitmapFromMemory(
                        static_cast<uint32_t>(width), static_cast<uint32_t>(height), d2d::GUID_WICPixelFormat32bppPBGRA,
@@ -901,9 +944,16 @@
 void TSVGContextD2D::DrawBitmap(d2d::ID2D1Image* aImage, const TSVGRect& aSrceRect, const TSVGRect& aDestRect,
                                 double aOpacity) {
   if (RecordSpoiled() || !aImage) return;
-  // Drawing an image needs a device context; on a plainer render target the call does nothing.
-  auto* context = dynamic_cast<d2d::ID2D1DeviceContext*>(GetTarget().get());
-  if (!context) return;
+  // Drawing an image needs a device context; on a plainer render target the call draws nothing and
+  // logs the reason. A missing target is another matter and is not reported here.
+  RefPtr<d2d::ID2D1RenderTarget> target = GetTarget();
+  auto* context = dynamic_cast<d2d::ID2D1DeviceContext*>(target.get());
+  if (!context) {
+    if (target)
+      CheckD2dResult(d2d::D2DERR_UNSUPPORTED_OPERATION,
+                     "Drawing an image needs a device context in TSVGContextD2D.DrawBitmap", false);
+    return;
+  }
   // Only the corner of the destination counts, as DrawImage places the image without stretching
   // it. A caller who needs scaling has to put it into the matrix.
   const d2d::D2D1_POINT_2F offset = ToD2D(aDestRect.Left, aDestRect.Top);
